play-sessions cannot produce a shortened or blind session of the long kind. With `--kind long --blind`, or with `--kind long --frames 3000`, the bot plays the whole run, and then the tool exits with status 1 because the game did not reach level 15. Neither run is meant to get that far, so no script is written and both options are useless with this kind. Such runs should be accepted like those of the other kinds. A steered long session with at least the kind's own number of frames must still be refused below level 15. The help text should state the rule.

After the bot's run, the tool makes two checks before it builds the script. The first is that the run ended with QUIT. The second is that, if `kind.mustReachTopLevel` is set, `summary.maxLevel` is at least 15. The second check reads a flag that belongs to the kind, but `kind` is by then a copy whose `playFrames` and `blind` may have been replaced from the command line. The flag comes through that copy unchanged, so a promise made for one particular session is applied to every variation of it.

Only the long kind sets the flag, and its own session is 27000 frames, with level 15 starting from frame 25200. The level rises once every 1800 frames. With `--kind long --frames 3000` the game starts at level 1 and can only get to level 2, so the condition `summary.maxLevel < 15` is certain to hold and the tool returns 1. With `--kind long --blind` every piece drops where it spawns, and the help text itself says the game ends soon. That run therefore fails the same check, although its purpose is to exercise the game-over screen.

The check itself is worth keeping. A long session that ends below level 15 is a poor recording, because reaching the top level is the reason that kind exists. What needs to change is when the check applies: the session must be steered, and it must run for at least as many frames as the kind itself asks for. Both facts are known as soon as the options have been applied, so I work out the answer there, by comparing the untouched `*kindFound` with the adjusted `kind`, and use it after the run.

I considered clearing `mustReachTopLevel` in the copy instead. That would be shorter, but `kind` is also passed to `ScriptText`, and I would rather not hand it a kind whose description has been altered for the sake of a check in `main`. A small function that takes both kinds leaves the copy as it is and gives the rule one place where it can be explained.

The other choice is where a shortened run stops being held to level 15. I could calculate the frame at which the level is due, 14 rises of 1800 frames, and keep the check for anything longer. That would repeat the game's level timing in this tool and depend on exactly which frame the bot first notices the new level. Comparing with the kind's own frame count avoids both. The cost is that a run of, say, 26000 frames that loses early is now accepted. I think that is right for a session the user has deliberately cut short, and the summary line on stderr still gives the highest level and says whether the game was over.

For the examples, `--kind long --frames 3000` compares 3000 with 27000, so level 15 is not required and the tool goes on to build the script. `--kind long --blind` keeps 27000 frames but is let through because it is blind. Plain `--kind long`, `--frames 27000` and `--frames 30000` all remain subject to the check and fail with the same message if the game stays below level 15. The short and gameb7 kinds never set the flag, so nothing changes for them.

The QUIT check still comes first and applies to every run, so a shortened or blind session that stops for another reason is still refused. The replay comparison described at the top of the file is not touched either. The opening comment and the help text both need to state the rule, since `--frames` and `--blind` now affect which runs are accepted. I also name the level as a constant, so that the comparison and the message cannot drift apart.

A test should run the long kind with a small `--frames` value, and again with `--blind`, and expect status 0 and a written script from each. The refusal is harder to provoke, because it needs a steered bot that loses early. The rule behind it can be checked at its boundary: 26999 frames is exempt, while 27000 is not. It is also worth checking how `ScriptText` describes a shortened long session, because the kind's `about` text probably still mentions 27000 frames in the script's first comment line.

@@ -14,6 +14,11 @@
 // Before anything is written the script is replayed in-process on the
 // headless platform and its log compared with the bot run's, line by line;
 // a difference writes nothing and exits with status 1.
+//
+// The long kind is there to reach level 15, so a run of it that ends below
+// that level is refused in the same way. This holds for the kind's own session
+// and longer ones: a run cut short with --frames, or one played --blind, is
+// not meant to get that far and is written whatever level it reached.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -59,9 +64,25 @@
     "  --out FILE      the script to write\n"
     "  --log FILE      also write the bot run's log (the replay's log is the same)\n"
     "  --seed SECONDS  the first reseed's value (default: the kind's)\n"
-    "  --frames N      game frames before Escape (default: the kind's)\n"
+    "  --frames N      game frames before Escape (default: the kind's); with fewer than\n"
+    "                  the kind's, a long session need not reach level 15\n"
     "  --blind         drop every piece where it spawns, so that the game ends soon\n"
-    "                  with the game-over screen (a check of that path)\n";
+    "                  with the game-over screen (a check of that path); a long session\n"
+    "                  need not reach level 15 then\n";
+
+// The level at which the game stops getting faster.
+constexpr std::int32_t kTopLevel = 15;
+
+// Whether a session has to reach the top level: own is the kind as it is
+// defined, played the same kind with the command line's changes.
+bool OwesTopLevel(const SessionKind& own, const SessionKind& played) {
+    if (!own.mustReachTopLevel) return false;
+    // Nobody steers, so the game is over long before the top level.
+    if (played.blind) return false;
+    // The kind's own length leaves time for every rise of the level; a session
+    // cut shorter than that promises nothing.
+    return played.playFrames >= own.playFrames;
+}
 
 // Numbers of up to twelve digits, as the options need no more.
 std::optional<std::uint64_t> ParseNumber(const std::string& text) {
@@ -126,6 +147,7 @@
     SessionKind kind = *kindFound;
     if (framesOption) kind.playFrames = *framesOption;
     kind.blind = blind;
+    const bool owesTopLevel = OwesTopLevel(*kindFound, kind);
     const std::uint32_t seed = seedOption ? static_cast<std::uint32_t>(*seedOption) : kind.seed;
 
     // The bot's run.
@@ -154,8 +176,8 @@
         std::fprintf(stderr, "play-sessions: the run did not end with QUIT\n");
         return 1;
     }
-    if (kind.mustReachTopLevel && summary.maxLevel < 15) {
-        std::fprintf(stderr, "play-sessions: the game did not reach level 15\n");
+    if (owesTopLevel && summary.maxLevel < kTopLevel) {
+        std::fprintf(stderr, "play-sessions: the game did not reach level %d\n", kTopLevel);
         return 1;
     }
 
